Signer::sign builds the complete text of the signed note in a temporary buffer and then copies all of it into the result. While that copy runs, each document is in memory twice, and the cost grows with the size of the note. Signing should produce the result text without that second full copy. The returned text must stay byte for byte the same, still without an XML declaration.

At its end, sign creates an xmlBufferPtr, lets xmlNodeDump write the root element into it, and then calls result.nfe.assign with the buffer's content and length. The buffer is freed only after that. The whole document is therefore serialised into libxml2's memory and then copied into a std::string that the caller keeps. The xmlBuffer also starts without any size information, although sign knows xml.size(), so a larger note makes it grow along the way. This runs for every note the simulator signs successfully. The RSA operation probably still dominates the time of a call, so the gain I expect is in copying, allocation and peak memory.

libxml2 can write through a callback, so I let it append to the std::string directly. xmlOutputBufferCreateIO takes a write function and a user pointer, and xmlNodeDumpOutput serialises a node into that output. Creating the xmlBuffer with a size hint would be a smaller change, but the second copy would remain. Handing the buffer's own memory to the caller would change the type of Signed::nfe, which other code uses as a std::string. I put the serialisation in a small helper, node_text, so that sign keeps a single statement for it.

Take an input of 20,000 bytes whose signed form is 23,000 bytes. Today the buffer holds 23,000 bytes, assign copies the same 23,000 into the string, and for a moment 46,000 bytes of text exist. With the helper, the string reserves 20,000 + 4,096 = 24,096 bytes, the text arrives in blocks, and 23,000 bytes fit without reallocation. libxml2 still moves the text through its own output buffer, but it no longer has to collect the whole document there first. If the signed form were 25,000 bytes, the reservation would be too small and the string would simply grow, because the hint does not limit the length.

The bytes must not change. xmlNodeDump itself goes through xmlNodeDumpOutput with no encoding given, so passing nullptr for the encoding, with level and format both 0, keeps UTF-8 output and adds no indentation. Starting from root still leaves out the declaration. xmlOutputBufferClose is essential: it flushes the last block, and without it the end of the document would be missing. If the output buffer cannot be allocated, the text is empty, and as today sign reports no separate error for that. The one side effect is that the returned string may keep some unused capacity, which is more when the input carried an old signature that sign has dropped.

A test should sign one small note and one of several tens of kilobytes, so that the text arrives in more than one block. For both, it should check that nfe starts with the root element, ends with its closing tag and parses again. The large note should also contain accented text, which must come back as the same UTF-8 bytes. The helper uses only local state, so concurrent calls to sign share nothing new.

@@ -19,6 +19,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -191,6 +192,26 @@
   return nullptr;
 }
 
+// Write callback for libxml2: appends each block of serialised text to the std::string in `user`.
+int append_block(void* user, const char* data, int size) {
+  static_cast<std::string*>(user)->append(data, static_cast<std::size_t>(size));
+  return size;
+}
+
+// Serialises `node` straight into the returned string, as UTF-8 and without indentation.
+// `size_hint` only sets the first allocation; a longer text makes the string grow. The text is
+// empty if the output buffer cannot be allocated.
+std::string node_text(xmlDocPtr doc, xmlNodePtr node, std::size_t size_hint) {
+  std::string text;
+  text.reserve(size_hint);
+  xmlOutputBufferPtr output = xmlOutputBufferCreateIO(append_block, nullptr, &text, nullptr);
+  if (output == nullptr) return text;
+  xmlNodeDumpOutput(output, doc, node, 0, 0, nullptr);
+  // Closing flushes the last block into `text` and frees the output buffer.
+  xmlOutputBufferClose(output);
+  return text;
+}
+
 // Frees the parsed document on every return from sign, including the early error returns.
 struct DocGuard {
   xmlDocPtr doc = nullptr;
@@ -354,11 +375,10 @@
       return std::nullopt;
     }
   }
-  xmlBufferPtr buffer = xmlBufferCreate();
+  // Room for what signing adds to the input: Signature with its certificate, and infNFeSupl.
+  constexpr std::size_t kAddedSize = 4096;
   // Only the root element is dumped, so the output has no XML declaration.
-  xmlNodeDump(buffer, guard.doc, root, 0, 0);
-  result.nfe.assign(cx(xmlBufferContent(buffer)), static_cast<std::size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
+  result.nfe = node_text(guard.doc, root, xml.size() + kAddedSize);
   return result;
 }
 
